`bit_io::pack` and `bit_io::unpack` are built only for the four unsigned integer types, so a caller holding deltas or other values that can be negative has to cast them before packing and restore the sign by hand afterwards. That last step is easy to forget, and it silently turns small negative numbers into positive ones. Please let both functions accept the signed 8, 16, 32 and 64-bit types. A negative value packed at a width that holds it in two's complement must unpack unchanged. The stream format and the unsigned results must stay as they are.

The templates `pack` and `unpack` are defined in the source file, and the `VESK_INSTANTIATE_BIT_IO` lines at the end produce code for `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`. A call with an `int32_t` pointer still compiles, because the header declares both templates for any `T`, but it has no definition to link against. The need therefore starts at that list of types, although extending the list is not enough by itself.

The packing half already does the right thing for a signed `T`. The expression `static_cast<uint64_t>(values[i]) & mask` converts a negative value to its 64-bit two's complement pattern and keeps the low `width` bits. The result `v` is a `uint64_t`, so the later right shift of the bits that did not fit is a logical shift and brings in no stray sign bits. I leave that expression alone and only add a comment on why it is correct for signed input.

The unpacking half is where the sign is lost. Both loops finish with `& mask` and a cast to `T`, which leaves zeros above the field. Take -3 at width 5. Its low five bits are 11101, so the stream holds 29. A caller who goes through `uint32_t` today reads 29 and still has 29 after casting to `int32_t`. If I only added `int32_t` to the instantiations, `unpack` would return the same 29, which is worse than a link error because nothing would flag it.

The fix is to treat the top bit of the field as the sign when `T` is signed. I compute `((raw & mask_) ^ sign_) - sign_`, where `sign_` is the single bit at position `width - 1`. For width 5, `mask_` is 31 and `sign_` is 16. The raw value 29 becomes 13 after the exclusive or and -3 after the subtraction, while the raw value 13 becomes 29 and then 13 again. Positive values thus pass through the same expression without a branch.

The other common way is to shift the field up to bit 63 and then shift it back arithmetically. It works too, but it would need a separate code path for unsigned types. With the exclusive-or form, an unsigned `T` simply gets a `sign_` of zero, and the expression reduces to the mask that is applied now. Since `std::is_signed_v<T>` is a compile-time constant, the optimiser can probably drop the two extra operations for unsigned types, so I expect no cost there.

I put the mask and the sign bit in a small class, `ValueDecoder`, in an unnamed namespace. `unpack` has two places that turn raw bits into a `T`: the loop with the unaligned load and the tail loop that uses `BitReader::gather`. If the sign handling were written out in each, they could drift apart, and the result would then depend on how near a value is to the end of the input. The decoder is constructed after the width assertion, so `width - 1` never wraps and the shift is always in range.

The order of operations in the fast loop matters. Consider three `int64_t` values of -1 at width 62. The second starts at bit 62, so its shift is 6, and 6 plus 62 exceeds 64. The top four bits of the field, including its sign, then come from `p[8]`. The decoder must run after that byte has been merged, and it does, because it replaces the final mask and cast. Reading the value as `uint64_t` gives 4611686018427387903 today and will still do so, while reading it as `int64_t` will give -1.

The two extreme widths need a check as well. At width 64 the mask is all ones and `sign_` is the top bit of the word, so the unsigned arithmetic wraps and returns the original pattern. At width 1 the only bit is the sign, so a signed field holds 0 or -1. That is what two's complement means at that width, though it may surprise someone who expects 0 and 1.

A width larger than the type also works. An `int8_t` of -1 packed at width 12 is sign-extended by the conversion to `uint64_t`, so the stream holds 4095, and the decoder returns -1 from it. A value that does not fit behaves as it does for unsigned types: its high bits are dropped silently. For example, 16 at width 5 is stored as 16 and comes back as -16 through a signed type. The caller has to count the sign bit when choosing the width, and I add no range check for it.

`BitWriter` and `BitReader` stay unsigned, since their `write` and `read` take and return `uint64_t` in the header. The opening comment says that only unsigned types are supported, so I correct it and state this difference there. Existing callers deduce `T` from their pointers, so the additional instantiations do not affect which function they get.

The decoder is `constexpr`, so a few `static_assert` lines can pin the width 5, width 1 and width 64 cases, along with the unsigned case, at compile time. A runtime test should round-trip the minimum, -1, 0 and the maximum for each signed type over a range of widths. It should use enough values to go through both loops of `unpack`, plus a stream shorter than nine bytes, which takes only the tail loop. It is also worth comparing the packed bytes with those from `BitWriter` for the same values cast to `uint64_t`, because the stream has to be identical.

@@ -1,12 +1,16 @@
 /*
- * Packs unsigned integers of one bit width (1 to 64) into a little-endian bit stream, with value i
- * starting at bit i·width, and unpacks them again. pack collects values in a 64-bit word and
- * stores the word whole once it is full. unpack reads each value with an unaligned 8-byte load
- * plus one extra byte while the input allows, then hands the remaining tail to BitReader::gather.
- * BitWriter and BitReader keep the width and its mask for incremental use, and pack and unpack are
- * instantiated for the four unsigned types.
+ * Packs integers of one bit width (1 to 64) into a little-endian bit stream, with value i starting
+ * at bit i·width, and unpacks them again. pack collects values in a 64-bit word and stores the
+ * word whole once it is full. unpack reads each value with an unaligned 8-byte load plus one extra
+ * byte while the input allows, then hands the remaining tail to BitReader::gather.
+ * BitWriter and BitReader keep the width and its mask for incremental use and handle unsigned
+ * values only. pack and unpack are instantiated for the four unsigned and the four signed types.
+ * A signed value is stored as the low bits of its two's complement form, and unpack restores the
+ * sign from the top bit of the field, so the width must leave room for that bit.
  */
 #include "bit_io.h"
+
+#include <type_traits>
 
 namespace vesk {
 
@@ -27,6 +31,35 @@
 
 namespace bit_io {
 
+namespace {
+
+// Turns the raw bits of one packed field into a T, ignoring any bits above the width. For a signed
+// T the top bit of the field is the sign and is extended upwards. For an unsigned T sign_ is zero,
+// so only the mask has an effect.
+template <class T>
+class ValueDecoder {
+ public:
+  // The width must already be checked to be 1 to 64.
+  constexpr explicit ValueDecoder(unsigned width)
+      : mask_(width_mask(width)), sign_(std::is_signed_v<T> ? uint64_t(1) << (width - 1) : 0) {}
+
+  // Example with a signed T and width 5: sign_ is 16, so raw 29 gives (29 ^ 16) - 16 = -3 and
+  // raw 13 gives (13 ^ 16) - 16 = 13.
+  constexpr T operator()(uint64_t raw) const { return static_cast<T>(((raw & mask_) ^ sign_) - sign_); }
+
+ private:
+  uint64_t mask_;
+  uint64_t sign_;
+};
+
+static_assert(ValueDecoder<int32_t>(5)(29) == -3);
+static_assert(ValueDecoder<int32_t>(5)(13) == 13);
+static_assert(ValueDecoder<int8_t>(1)(1) == -1);
+static_assert(ValueDecoder<int64_t>(64)(~uint64_t(0)) == -1);
+static_assert(ValueDecoder<uint32_t>(5)(29) == 29u);
+
+}  // namespace
+
 template <class T>
 void pack(const T* values, size_t n, unsigned width, Bytes& out) {
   VESK_ASSERT(width >= 1 && width <= 64, "bit width must be 1–64");
@@ -39,6 +72,9 @@
   uint64_t acc = 0;
   unsigned filled = 0;
   for (size_t i = 0; i < n; ++i) {
+    // A negative value converts to its 64-bit two's complement pattern, so the mask keeps the right
+    // bits even when width exceeds the size of T. v is unsigned, so its right shift below brings in
+    // zeros.
     uint64_t v = static_cast<uint64_t>(values[i]) & mask;
     acc |= v << filled;
     filled += width;
@@ -62,7 +98,7 @@
 template <class T>
 void unpack(ByteSpan in, unsigned width, size_t n, T* out) {
   VESK_ASSERT(width >= 1 && width <= 64, "assertion failed: width >= 1 && width <= 64");
-  const uint64_t mask = width_mask(width);
+  const ValueDecoder<T> decode(width);
   const uint8_t* data = in.data();
   const size_t size = in.size();
   size_t i = 0;
@@ -79,10 +115,11 @@
       // A value straddling nine bytes needs the byte after the load. Example: shift 5 and width 62
       // give 67 bits, so p[8] supplies the top 3 bits at position 59.
       if (shift + width > 64) v |= static_cast<uint64_t>(p[8]) << (64 - shift);
-      out[i] = static_cast<T>(v & mask);
+      // Only now is the top bit of the field, the sign of a signed T, certain to be in v.
+      out[i] = decode(v);
     }
   }
-  for (; i < n; ++i, bit += width) out[i] = static_cast<T>(BitReader::gather(in, bit, width) & mask);
+  for (; i < n; ++i, bit += width) out[i] = decode(BitReader::gather(in, bit, width));
 }
 
 #define VESK_INSTANTIATE_BIT_IO(T)                                       \
@@ -92,6 +129,10 @@
 VESK_INSTANTIATE_BIT_IO(uint16_t)
 VESK_INSTANTIATE_BIT_IO(uint32_t)
 VESK_INSTANTIATE_BIT_IO(uint64_t)
+VESK_INSTANTIATE_BIT_IO(int8_t)
+VESK_INSTANTIATE_BIT_IO(int16_t)
+VESK_INSTANTIATE_BIT_IO(int32_t)
+VESK_INSTANTIATE_BIT_IO(int64_t)
 #undef VESK_INSTANTIATE_BIT_IO
 
 }  // namespace bit_io
